The saved-game tests leave gaps. One long test checks three things in turn: a normal load, a load without the log, and a load beside another game's log. A failure early on therefore hides the rest, and nothing shows that the foreign log really carried a different flag. Make these independent cases, with that proof. The recent games list should also be checked over more saves than it holds, when a listed game is saved again, and when its file has gone. Failed loads should include a saved game cut off halfway, and should leave the list alone.

The long test saves a game as `first.ovg`, loads it into a second `Game` and compares the two. It then removes `first.ovl` and loads again, and finally writes `second.ovg` and copies its log over the missing one. These are three separate promises: the pair restores the side-turn, the saved game alone is enough to resume, and a log belonging to another save is ignored. Because they share one body, an `ASSERT_TRUE` that fails in the first part means that the other two never run, and the test's name gives no hint of which promise broke.

The parts also depend on each other's leftovers. The plain `copy_file` works only because the middle part has already removed `first.ovl`, and a comment has to say so. The check that `AirAdjUsed` is 0 in the middle part also carries a comment saying that the swap relies on it. Once each part builds its own files, both dependencies disappear, and each test can be read from top to bottom without knowing what came before it.

The swap has a weakness of its own. It sets `AirAdjUsed` to 1, saves `second.ovg`, puts that log beside `first.ovg` and expects 0 after loading. The 0 is meant to prove that the log was refused. However, if a save did not carry `AirAdjUsed` at all, the result would also be 0 and the check would pass for the wrong reason. What is missing is the control: `second.ovg` loaded with its own log must give 1.

I therefore load both files in that test. `first.ovg` beside the foreign log must give `AirAdjUsed` 0, `GrndAdjUsed` 1 and `MPLeft` 2 for the panzer division. `second.ovg` must give `AirAdjUsed` 1 and `MPLeft` 1. The present lines already set `MPLeft` to 1 before the second save but never look at it after a load, so checking it costs one line per game and uses a difference that is already there.

In the long test, `g.Rng.Next()` and `s.G.Rng.Next()` are compared just before the later parts, so the second save is made after the dice have moved on by one draw. A separate test would lose that draw without anyone noticing. I keep an explicit `s.G.Rng.Next()` between the two saves, so that they differ in the same ways as now, and a comment explains that it stands for play going on between them.

The case without a log gets a little more than the adjutant flag. It checks that `CurSide` is 1 and that the panzer division's `MPLeft` is 2, because the point of that load is that the game resumes inside its side-turn. The unit records document that the saved game stores the integer slots from 7 on, and `MPLeft` is slot 34, so the value must survive without the log. I also assert the result of `std::filesystem::remove`. If no log had been written, the test would otherwise go on to prove nothing about a missing one.

Three tests that all save into `Games` would repeat the same setup. I add two small members to `StartedGame`. `SaveAs` makes the folder, sets `SavedGamePath` and returns what `SaveGame` returns, so each caller can still wrap it in `ASSERT_TRUE`. `FreshGame` returns a `Game` that knows only the program folder, and the comment explaining why that matters moves there with it. I prefer this to a gtest fixture class, because the tests already create `StartedGame` as a local and some of them may want no save at all.

The recent games list has a documented limit, `MaxRecentGames`, which is 5, and the oldest of six drops off. The present lines save a second game but do not look at the list afterwards, so its order and its limit are not examined there. A new test saves `game1.ovg` to `game6.ovg` and builds the expected list as it goes. After the fifth save it expects games 5, 4, 3, 2, 1, and after the sixth 6, 5, 4, 3, 2. It compares both `ReadRecentGames` and the list given to the front end after every save, so a mismatch is reported at the save that caused it.

Saving a listed game again needs care. `AddRecentGame` is documented to leave the order alone for a known path, while `SaveGame` is documented to put the file at the head of the list. I do not want a test to settle that question by accident. What both agree on is that the file is not listed twice and that no other game is pushed out. Saving `game3.ovg` again is therefore checked with `std::is_permutation` against the five expected paths, and a comment says that its position is left open. The front end must still show whatever order the file holds.

The same test then deletes `game3.ovg`. Entries whose files have gone are documented to drop out, so the list that was just read, minus that path, is what `ReadRecentGames` must return. The menu is only told when asked, so the test calls `RefreshRecentGames` and compares the front end's list too. Taking the expectation from the list just read keeps the check independent of the position that the second save of `game3.ovg` gave it.

The failed loads are weak in another way. The two inputs are 40 bytes of the value 7 and a file that does not exist. Both are probably refused at the very start, before a loader could have touched anything. The dangerous failure is the one that comes after part of a battle has been read, because that is where a loader writing straight into the live game would leave it half replaced. A saved game cut to half its length is such an input, and it is also a plausible result of an interrupted copy.

Getting a cut file requires a real save, so I replace the hand-set path and `GameTitled` in that test with `SaveAs("kept.ovg", ...)`. The save titles the game and sets the path, which is what the hand-set lines imitated. It uses its own front end, because `fe` is later checked for what the failed loads told the window. The snapshot `before` is still taken after all of this, so it describes the game just as the first failed load finds it.

With three bad files the message box count changes from 2 to 3. I expect the cut file to be refused like the junk one, with a single box, since half of the battle's data is simply absent. The loop keeps its snapshot, path and title checks for each of them, and gains one more: the recent list must still hold exactly `kept.ovg`. Had a failed load recorded its path, `cut.ovg` and `damaged.ovg` would show up there, because both are readable files.

I leave the program itself alone, as everything here follows from what its headers promise or from what the present checks already establish. The opening comment gains a clause on what the list holds, since the tests now cover it. `std::erase` on a vector needs C++20, which the headers in use already require through `std::span` and defaulted comparisons, and `std::is_permutation` comes from `<algorithm>`, which probably needs no new include because the directory listing helper sorts its paths.

@@ -3,7 +3,8 @@
  * the window was told. A save is a pair of files, the .ovg and a log with the same name ending in
  * .ovl, and the tests remove or swap the log to see what each one carries. Failed loads and saves
  * must leave the game as it was. The list of recent games follows the player's own folder when one
- * is set, else the program folder.
+ * is set, else the program folder; it names the five games saved last, each once, and leaves out
+ * files that have gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     // Set so that a save can be seen to clear it, and a failed save to leave it.
     G.View.ScenarioDirty = true;
   }
+
+  // Saves the game under that name in the program's folder of games, which is made when absent.
+  bool SaveAs(const std::string& name, RecordingFrontend& fe) {
+    const std::string games = App.Dir / "Games";
+    std::filesystem::create_directories(games);
+    G.SavedGamePath = games + "/" + name;
+    return SaveGame(G, fe);
+  }
+
+  // A game that is given the program folder and nothing else, so all that a test finds in it after
+  // a load comes from the files.
+  Game FreshGame() const {
+    Game g;
+    g.AppDir = G.AppDir;
+    return g;
+  }
 };
 
 // Lists folders as well as files. The iterator promises no order, so the paths are sorted to let
@@ -101,9 +118,7 @@
 TEST(GameFiles, ASavedGameHeadsTheRecentGamesAndLoadsBackInsideItsSideTurn) {
   StartedGame s;
   RecordingFrontend fe;
-  s.G.SavedGamePath = s.App.Dir / "Games/first.ovg";
-  std::filesystem::create_directories(s.App.Dir / "Games");
-  ASSERT_TRUE(SaveGame(s.G, fe));
+  ASSERT_TRUE(s.SaveAs("first.ovg", fe));
   EXPECT_TRUE(s.G.GameTitled);
   EXPECT_FALSE(s.G.View.ScenarioDirty);
   EXPECT_EQ(fe.EnabledState(Cmd::SaveGame), 1);
@@ -111,10 +126,7 @@
   EXPECT_EQ(ReadRecentGames(s.G), std::vector<std::string>{s.G.SavedGamePath});
 
   // Another window of the program, at the start, loads it from the list.
-  Game g;
-  // The new game is given the program folder and nothing else, so all that is compared below comes
-  // from the files.
-  g.AppDir = s.G.AppDir;
+  Game g = s.FreshGame();
   RecordingFrontend lfe;
   ASSERT_TRUE(LoadGameFile(g, lfe, ReadRecentGames(g).front())) << testing::PrintToString(lfe.BoxTexts());
   EXPECT_TRUE(g.GameTitled);
@@ -146,55 +158,106 @@
   // compared.
   EXPECT_EQ(g.Rng.Next(), s.G.Rng.Next());
   EXPECT_FALSE(lfe.Busy);
-
-  // Without its log the saved game alone still knows the ground adjutant has acted.
-  std::filesystem::remove(s.App.Dir / "Games/first.ovl");
-  Game bare;
-  bare.AppDir = s.G.AppDir;
-  RecordingFrontend bfe;
-  ASSERT_TRUE(LoadGameFile(bare, bfe, s.G.SavedGamePath));
-  EXPECT_EQ(bare.Play.GrndAdjUsed, 1);
-  EXPECT_EQ(bfe.EnabledState(Cmd::GroundAdjutant), 0);
-  // The air adjutant was not used before this save, so its flag is 0 here; the swap below relies
-  // on that.
-  EXPECT_EQ(bare.Play.AirAdjUsed, 0);
-
-  // A log written with another saved game lends it nothing.
+}
+
+TEST(GameFiles, WithoutItsLogASavedGameStillLoadsInsideItsSideTurn) {
+  StartedGame s;
+  RecordingFrontend fe;
+  ASSERT_TRUE(s.SaveAs("first.ovg", fe));
+  // remove tells whether there was a file, so a log that was never written fails here.
+  ASSERT_TRUE(std::filesystem::remove(s.App.Dir / "Games/first.ovl"));
+  Game g = s.FreshGame();
+  RecordingFrontend lfe;
+  ASSERT_TRUE(LoadGameFile(g, lfe, s.G.SavedGamePath)) << testing::PrintToString(lfe.BoxTexts());
+  EXPECT_EQ(g.Play.CurSide, 1);
+  EXPECT_EQ(g.Unit(U::PanzerDiv).MPLeft, 2);
+  // The saved game alone still knows which adjutant has acted.
+  EXPECT_EQ(g.Play.GrndAdjUsed, 1);
+  EXPECT_EQ(lfe.EnabledState(Cmd::GroundAdjutant), 0);
+  EXPECT_EQ(g.Play.AirAdjUsed, 0);
+}
+
+TEST(GameFiles, ALogWrittenWithAnotherSavedGameLendsNothing) {
+  StartedGame s;
+  RecordingFrontend fe;
+  ASSERT_TRUE(s.SaveAs("first.ovg", fe));
+  // Play goes on between the two saves: the dice are drawn, the air adjutant acts, a unit moves.
+  s.G.Rng.Next();
   s.G.Play.AirAdjUsed = 1;
   s.G.Unit(U::PanzerDiv).MPLeft = 1;
-  s.G.SavedGamePath = s.App.Dir / "Games/second.ovg";
-  ASSERT_TRUE(SaveGame(s.G, fe));
-  // copy_file refuses to overwrite by default; it works here because the first game's log was
-  // removed above.
-  std::filesystem::copy_file(s.App.Dir / "Games/second.ovl", s.App.Dir / "Games/first.ovl");
-  Game other;
-  other.AppDir = s.G.AppDir;
-  ASSERT_TRUE(LoadGameFile(other, bfe, s.App.Dir / "Games/first.ovg"));
+  ASSERT_TRUE(s.SaveAs("second.ovg", fe));
+  std::filesystem::copy_file(s.App.Dir / "Games/second.ovl", s.App.Dir / "Games/first.ovl",
+                             std::filesystem::copy_options::overwrite_existing);
+  Game first = s.FreshGame();
+  ASSERT_TRUE(LoadGameFile(first, fe, s.App.Dir / "Games/first.ovg"));
   // It would be 1 if the log had been accepted by its file name alone.
-  EXPECT_EQ(other.Play.AirAdjUsed, 0) << "the first saved game's own flags";
-  EXPECT_EQ(other.Play.GrndAdjUsed, 1);
+  EXPECT_EQ(first.Play.AirAdjUsed, 0) << "the first saved game's own flags";
+  EXPECT_EQ(first.Play.GrndAdjUsed, 1);
+  EXPECT_EQ(first.Unit(U::PanzerDiv).MPLeft, 2);
+
+  // Beside its own saved game the same log goes with the 1, so the 0 above is no flag lost by saving.
+  Game second = s.FreshGame();
+  ASSERT_TRUE(LoadGameFile(second, fe, s.App.Dir / "Games/second.ovg"));
+  EXPECT_EQ(second.Play.AirAdjUsed, 1);
+  EXPECT_EQ(second.Unit(U::PanzerDiv).MPLeft, 1);
+}
+
+TEST(GameFiles, TheRecentGamesAreTheFiveSavedLastEachOnceWhileTheirFilesExist) {
+  StartedGame s;
+  RecordingFrontend fe;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= MaxRecentGames + 1; ++i) {
+    ASSERT_TRUE(s.SaveAs("game" + std::to_string(i) + ".ovg", fe)) << i;
+    expected.insert(expected.begin(), s.G.SavedGamePath);
+    if (i > MaxRecentGames) expected.pop_back();
+    EXPECT_EQ(ReadRecentGames(s.G), expected) << i;
+    EXPECT_EQ(fe.RecentGames, expected) << i;
+  }
+
+  // Saved again, a listed game takes no second place and pushes no other out. Where it then stands
+  // is left open here.
+  ASSERT_TRUE(s.SaveAs("game3.ovg", fe));
+  std::vector<std::string> listed = ReadRecentGames(s.G);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(listed);
+  EXPECT_EQ(fe.RecentGames, listed);
+
+  // Its file gone, it drops out, and the menu follows when it is refreshed.
+  ASSERT_TRUE(std::filesystem::remove(s.G.SavedGamePath));
+  std::erase(listed, s.G.SavedGamePath);
+  EXPECT_EQ(ReadRecentGames(s.G), listed);
+  RefreshRecentGames(s.G, fe);
+  EXPECT_EQ(fe.RecentGames, listed);
 }
 
 TEST(GameFiles, AGameThatCannotBeLoadedLeavesTheGameAndTheWindowAsTheyWere) {
   StartedGame s;
   RecordingFrontend fe;
-  s.G.SavedGamePath = s.App.Dir / "kept.ovg";
-  // Both are set by hand, without a save, to give the failed loads a path and a title that they
-  // could wrongly replace.
-  s.G.GameTitled = true;
+  // A real save gives the failed loads a path, a title and a recent game that they could wrongly
+  // replace. It has a front end of its own, so that fe hears of the loads alone.
+  RecordingFrontend saveFe;
+  ASSERT_TRUE(s.SaveAs("kept.ovg", saveFe));
+  const std::string kept = s.G.SavedGamePath;
+  // Half of that file begins as a saved game should and ends too soon.
+  auto half = ReadWholeFile(kept);
+  ASSERT_TRUE(half.has_value());
+  half->resize(half->size() / 2);
+  const std::string cut = s.App.Dir / "cut.ovg";
+  ASSERT_TRUE(WriteFileAtomic(cut, *half));
   const std::string damaged = s.App.Dir / "damaged.ovg";
   const std::vector<uint8_t> junk(40, 7);
   ASSERT_TRUE(WriteFileAtomic(damaged, junk));
   const auto before = GameSnapshot(s.G);
-  // One file has 40 bytes that are no saved game, the other does not exist; each failure shows one
-  // message box, hence the two counted below.
-  for (const std::string& path : {damaged, s.App.Dir / "missing.ovg"}) {
+  // One file has 40 bytes that are no saved game, one is a saved game cut short, the last does not
+  // exist; each failure shows one message box, hence the three counted below.
+  for (const std::string& path : {damaged, cut, s.App.Dir / "missing.ovg"}) {
     EXPECT_FALSE(LoadGameFile(s.G, fe, path)) << path;
     EXPECT_EQ(GameSnapshot(s.G), before) << path;
-    EXPECT_EQ(s.G.SavedGamePath, s.App.Dir / "kept.ovg") << "Save Game still writes the game's own file";
+    EXPECT_EQ(s.G.SavedGamePath, kept) << "Save Game still writes the game's own file";
     EXPECT_TRUE(s.G.GameTitled);
-  }
-  EXPECT_EQ(fe.Boxes.size(), 2u);
+    EXPECT_EQ(ReadRecentGames(s.G), std::vector<std::string>{kept}) << path;
+  }
+  EXPECT_EQ(fe.Boxes.size(), 3u);
   EXPECT_EQ(fe.NoMapShows, 0);
   EXPECT_TRUE(fe.LoadedMapShows.empty());
   EXPECT_FALSE(fe.Busy);
